The dialog result tests look only for the message they expect, so a wrong one can pass unnoticed. A press or a click on a standard button may post some other message to the dialog's window, and a dialog ending posted by a "close-window" click can be counted as the task's. Nothing looks at the window of the button's own dialog, or at the thread's queue after an unknown dialog name. Each step should account for everything waiting for the windows it involves, and failures should say what was found. A dialog without a window should be covered too.

These tests decide whether a dialog action is right by looking at the messages it leaves waiting for a window. Nearly every look uses a range holding a single message number: `WM_KIT_ENDDIALOG` for standard buttons, and `WM_QUIT` or `WM_KIT_ENDDIALOG` for the "close-window" action. A look like that answers whether the expected message came. It does not answer whether anything else came, although the comments claim exactly that, for example that a press must post nothing.

The standard button case shows the smaller form of the problem. Suppose a press on the row with name `button.ok` and id `1` wrongly posted `WM_CLOSE`, which is 16, to the dialog's window. Under the present lines the look after the press asks only for `WM_KIT_ENDDIALOG`, finds none and passes. The look after the click finds the one `WM_KIT_ENDDIALOG` with `IDOK` and passes as well, while the `WM_CLOSE` still waits in the queue. When the look takes everything, the press check finds one message and fails, with the text " [16, wParam 0, lParam 0]" after the name and id of the row.

The "close-window" case is worse, because a leftover can stand in for a message that never came. Assume the click posts `WM_QUIT` and also `WM_KIT_ENDDIALOG` with `IDCANCEL`, and `PerformTask` posts nothing at all. Today `quit` has one entry, since only `WM_QUIT` is asked for. The later look for `WM_KIT_ENDDIALOG` then finds the click's message, sees a `wParam` of 2, and passes. The two remaining checks find an empty queue, so the test succeeds although the task path does not work.

With the whole queue taken after the click, `quit` holds two entries in that situation and the size assertion stops the test there, listing both messages. If the click is right and the task is silent, `ended` is empty and its size assertion fails. So each message is charged to the step that posted it, which is the property the test needs.

I add `TakeAll` to `MessageWindow`, which asks `Take` for the range 0, 0. The last check of the "close-window" test already uses that range to mean any message, so the meaning is established. Another way would be to keep the narrow looks and add a second narrow look for each message I can think of. That catches only the mistakes I name in advance, and it still leaves other messages in the queue for the next step.

Once a look has no range, the size alone no longer says which message arrived, so the number has to be checked too. This matters even for the narrow form: `PeekMessageW` is documented to retrieve `WM_QUIT` whatever message range is given. The standard button test now compares `posted[0].message` with `WM_KIT_ENDDIALOG`, and the other test compares `quit[0].message` and `ended[0].message` in the same way. The separate look for `WM_QUIT` after the task is not needed any more, because a single message that is `WM_KIT_ENDDIALOG` leaves no room for one.

The comment on `Take` also needs mending. It says that NULL stands for the thread, but in the Win32 API a NULL handle covers the messages of all the thread's windows as well as those posted to no window. The handle -1 is the one that selects only the latter, and the windowless test already passes -1. I correct the comment and give that look a name, `TakeFromThread`, since more than one test now wants it.

The NULL meaning has a consequence for the "close-window" test, which does not assert that its window was created. With a null handle, a look at the window would quietly become a look at everything on the thread. The assertion belongs there, as it does for the second window I introduce.

That second window belongs to the dialog holding the button. At present this dialog has no window, so a message sent to it by mistake has nowhere to arrive. A click that posted `WM_QUIT` both to the named dialog and to the button's own one would go unnoticed. Giving `dialog` the handle of `ownWindow` makes such a message observable, and the test expects that queue to be empty after the click and again after the two tasks. The test's own comment ties "close-window" to the named dialog, and the request carries no parent, so there is no reason for the button's dialog to be touched.

The name `dlg_other` has a similar blind spot. `PostMessageW` with a NULL window behaves like a post to the calling thread, so code that forgot to check the looked-up dialog would put `WM_KIT_ENDDIALOG` in the thread's queue. The present check looks only at `window` and would pass. The new check also asks the thread for that message. I keep this look to one message number, because other parts of the process may legitimately post messages to the thread, and I drain it beforehand so that only this step is judged.

In the windowless test the click and the call of `PostDialogResult` with `nullptr` share one look at the end, so a failure does not tell which of them posted. I look after each one separately. I also pass `&dialog`, which exists but has no window. `ControlActions.h` promises FALSE without a window, and this is a different path from having no dialog at all, so both deserve a check.

Because the looks now accept any message, a bare size mismatch would be unhelpful: "2 instead of 1" does not say what the extra message is. `Describe` lists the number, `wParam` and `lParam` of each message, and says " no message" for an empty list. It is evaluated only when an assertion fails. I leave the numbers undecoded, since a table of message names would be more code than the purpose justifies.

None of this asks the program for new behaviour. The expected results are still one `WM_KIT_ENDDIALOG` with the row's result, one `WM_QUIT` for the click and one `WM_KIT_ENDDIALOG` with `IDCANCEL` for the task. I do not check the `wParam` of the `WM_QUIT`, because nothing here states what it should be. A message-only window receives no broadcasts, so taking every kind of message should not bring in noise from the system.

@@ -23,8 +23,29 @@
   ~MessageWindow() { DestroyWindow(m_hwnd); }
   HWND Handle() const { return m_hwnd; }
 
-  // The messages in the range waiting for the window (or the thread, for NULL), taken
-  // out of the queue.
+  // Every message waiting for the window, of whatever kind, taken out of the queue. A step that
+  // takes them all leaves nothing behind that a later step could count as its own.
+  std::vector<MSG> TakeAll() const { return Take(m_hwnd, 0, 0); }
+
+  // The messages with that number posted to the thread itself, not to a window of it, taken out
+  // of the queue.
+  static std::vector<MSG> TakeFromThread(UINT message) {
+    return Take(reinterpret_cast<HWND>(-1), message, message);
+  }
+
+  // The messages as text for a failure: the number and both parameters of each, in queue order.
+  static std::string Describe(const std::vector<MSG>& messages) {
+    std::string text;
+    for (const MSG& msg : messages) {
+      text += " [" + std::to_string(msg.message) + ", wParam " + std::to_string(msg.wParam) + ", lParam " +
+              std::to_string(msg.lParam) + "]";
+    }
+    return text.empty() ? std::string(" no message") : text;
+  }
+
+  // The messages in the range waiting for the window, taken out of the queue. The handle -1 stands
+  // for the thread itself; NULL would add the messages of all its windows. PeekMessageW may hand
+  // out a WM_QUIT whatever the range, so a count alone does not tell which message came.
   static std::vector<MSG> Take(HWND hwnd, UINT first, UINT last) {
     std::vector<MSG> messages;
     MSG msg;
@@ -80,13 +101,16 @@
     button.ApplyAttribute(L"name", c.name, TRUE);
     button.ApplyAttribute(L"id", c.id, TRUE);
 
-    // A press must post nothing; only the click ends the dialog. Draining after the press makes
-    // the later count exactly the click's one message.
+    // A press must post nothing of any kind; only the click ends the dialog. Draining the whole
+    // queue after the press makes the later count exactly the click's one message.
+    const std::string which = kittest::Narrow(c.name) + " " + kittest::Narrow(c.id);
     button.DispatchControlEvent(button.GetObjectId(), EVENT_PRESS, 0, 0);
-    EXPECT_TRUE(MessageWindow::Take(window.Handle(), WM_KIT_ENDDIALOG, WM_KIT_ENDDIALOG).empty());
+    auto early = window.TakeAll();
+    EXPECT_TRUE(early.empty()) << which << " on the press:" << MessageWindow::Describe(early);
     button.DispatchControlEvent(button.GetObjectId(), EVENT_CLICK, 0, 0);
-    auto posted = MessageWindow::Take(window.Handle(), WM_KIT_ENDDIALOG, WM_KIT_ENDDIALOG);
-    ASSERT_EQ(1u, posted.size()) << kittest::Narrow(c.name) << " " << kittest::Narrow(c.id);
+    auto posted = window.TakeAll();
+    ASSERT_EQ(1u, posted.size()) << which << " on the click:" << MessageWindow::Describe(posted);
+    EXPECT_EQ(static_cast<UINT>(WM_KIT_ENDDIALOG), posted[0].message) << which;
     EXPECT_EQ(c.result, posted[0].wParam);
     EXPECT_EQ(0, posted[0].lParam);
   }
@@ -100,10 +124,23 @@
   RecordingParent dialog(CRect(), L"dlg");
   CControlBase button(nullptr, &dialog);
   button.ApplyAttribute(L"name", L"button.ok", TRUE);
+
+  // A message posted to a NULL window lands in the thread's own queue, so each step is followed
+  // by a look there. Whatever waited before the first step is dropped.
+  MessageWindow::TakeFromThread(WM_KIT_ENDDIALOG);
   button.DispatchControlEvent(button.GetObjectId(), EVENT_CLICK, 0, 0);
+  auto stray = MessageWindow::TakeFromThread(WM_KIT_ENDDIALOG);
+  EXPECT_TRUE(stray.empty()) << "on the click:" << MessageWindow::Describe(stray);
+
+  // A dialog that has no window.
+  EXPECT_FALSE(ControlActions::PostDialogResult(&dialog, IDOK));
+  stray = MessageWindow::TakeFromThread(WM_KIT_ENDDIALOG);
+  EXPECT_TRUE(stray.empty()) << "for a dialog without a window:" << MessageWindow::Describe(stray);
+
+  // No dialog at all.
   EXPECT_FALSE(ControlActions::PostDialogResult(nullptr, IDOK));
-  // Nothing went to the thread's own queue either.
-  EXPECT_TRUE(MessageWindow::Take(reinterpret_cast<HWND>(-1), WM_KIT_ENDDIALOG, WM_KIT_ENDDIALOG).empty());
+  stray = MessageWindow::TakeFromThread(WM_KIT_ENDDIALOG);
+  EXPECT_TRUE(stray.empty()) << "without a dialog:" << MessageWindow::Describe(stray);
 }
 
 // The same "close-window" text acts differently by path. From a control's click it posts one
@@ -113,31 +150,49 @@
   kittest::ScratchKit kit;
   kit.Start();
   MessageWindow window;
+  ASSERT_NE(nullptr, window.Handle());
+  // The window of the button's own dialog, which no step here may post to.
+  MessageWindow ownWindow;
+  ASSERT_NE(nullptr, ownWindow.Handle());
   RecordingParent target(CRect(), L"dlg");
   target.window = window.Handle();
   OneDialog hooks(L"dlg_main", &target);
 
   RecordingParent dialog(CRect(), L"dlg");
   CControlBase button(nullptr, &dialog);
+  dialog.window = ownWindow.Handle();
   button.ApplyAttribute(L"action", L"close-window:dlg_main", TRUE);
   button.DispatchControlEvent(button.GetObjectId(), EVENT_CLICK, 0, 0);
-  auto quit = MessageWindow::Take(window.Handle(), WM_QUIT, WM_QUIT);
-  ASSERT_EQ(1u, quit.size());
+  // All that the click posted is taken here, so a dialog ending seen below can only be the task's.
+  auto quit = window.TakeAll();
+  ASSERT_EQ(1u, quit.size()) << "on the click:" << MessageWindow::Describe(quit);
+  EXPECT_EQ(static_cast<UINT>(WM_QUIT), quit[0].message);
+  auto own = ownWindow.TakeAll();
+  EXPECT_TRUE(own.empty()) << "on the click:" << MessageWindow::Describe(own);
 
   ActionTaskRequest request;
   request.message = EVENT_CLICK;
   request.action = L"close-window:dlg_main";
   ControlActions::PerformTask(request);
-  auto ended = MessageWindow::Take(window.Handle(), WM_KIT_ENDDIALOG, WM_KIT_ENDDIALOG);
-  ASSERT_EQ(1u, ended.size());
+  // One message in all, and that one ends the dialog: no WM_QUIT came with it.
+  auto ended = window.TakeAll();
+  ASSERT_EQ(1u, ended.size()) << "from the task:" << MessageWindow::Describe(ended);
+  EXPECT_EQ(static_cast<UINT>(WM_KIT_ENDDIALOG), ended[0].message);
   EXPECT_EQ(static_cast<WPARAM>(IDCANCEL), ended[0].wParam);
-  EXPECT_TRUE(MessageWindow::Take(window.Handle(), WM_QUIT, WM_QUIT).empty());
 
-  // A name no dialog has: nothing.
+  // A name no dialog has: nothing, neither for a window nor, as a post to a NULL window would
+  // be, for the thread.
+  MessageWindow::TakeFromThread(WM_KIT_ENDDIALOG);
   request.action = L"close-window:dlg_other";
   ControlActions::PerformTask(request);
-  // The 0, 0 range checks that nothing at all was posted for an unknown name.
-  EXPECT_TRUE(MessageWindow::Take(window.Handle(), 0, 0).empty());
+  auto unknown = window.TakeAll();
+  EXPECT_TRUE(unknown.empty()) << "for an unknown name:" << MessageWindow::Describe(unknown);
+  unknown = MessageWindow::TakeFromThread(WM_KIT_ENDDIALOG);
+  EXPECT_TRUE(unknown.empty()) << "in the thread's queue:" << MessageWindow::Describe(unknown);
+
+  // Neither task reached the button's own dialog.
+  own = ownWindow.TakeAll();
+  EXPECT_TRUE(own.empty()) << "from the tasks:" << MessageWindow::Describe(own);
 }
 
 }  // namespace
